The tests for the text field check its notes form much less closely than they could. A note's text is read back after typing, but nothing checks that the field announces those changes, that Return in a note stays unreported, or that Tab leaves no character behind. It is also unchecked that focusing the field puts the cursor in its editor, that each form has just one editor, that set text survives unchanged, line breaks included, and that a field built for more lines asks for more height. Please cover these, so that a regression in notes does not pass unnoticed.

The field has two forms, and the constructor's line count picks one: a QLineEdit for a single line, or a QPlainTextEdit for notes. The two editors have different signals, different treatment of Return and Tab, and different ways to set and read their text. Anything the field promises for both forms therefore probably rests on two separate paths inside it, and a check on one form says little about the other.

The clearest gap is in notesKeepLineBreaksAndTabMovesOn. It types "a", Return and "b" into the note, expects text() to be "a\nb", then presses Tab and expects the next editor to have the focus. It observes no signal of the field. A screen that listens to textChanged to learn that a note was modified depends on behaviour that this test leaves open.

Take that same input. Under the present checks, a field that never emits textChanged for a note still passes, because text() gives "a\nb" anyway. A field that emits returnPressed when Return is typed in a note passes as well. With two spies on the note, the last textChanged argument has to be "a", then "a\n", then "a\nb", and the returnPressed count has to be 0. The header documents returnPressed as Enter or Return in a single-line field, so 0 is the documented result.

I do not want to pin the number of textChanged signals for the note. QPlainTextEdit reports changes of its document, and how many notifications one key press causes is a detail of Qt rather than a promise of this field. The last argument after each key is what a listener acts on. One check that the count is above zero comes first, so that calling last() on an empty spy cannot turn a plain failure into a crash.

Tab deserves one more check in the same place. The present test proves that the focus reaches next, but a note that inserts a tab character and then moves the focus would also pass. Comparing text() with "a\nb" again after the key press closes that hole at the cost of a single comparison.

Focus is the next weakness. In labelFloats the rows marked focused call field->setFocus() and then read isLabelFloating(). That shows the label reacting, but not that the cursor is in the editor where the user types. The header says that focusing the field focuses its editor, so I can compare QApplication::focusWidget() with the inner editor in the focused rows and with other in the remaining ones. The window is already active at that point and setFocus() acts at once, so no extra waiting is needed.

The label rows themselves miss one input that only notes can hold. The blank row uses a single space and expects a floating label, since a space is text although nothing is seen. A lone line break is the same situation for a note: "\n" has length 1, so the label has to float even without the focus. The row passes through labelFloats unchanged, because its closing check compares with !text.isEmpty(), which is true for "\n". The comment that counts ten rows has to say eleven.

That row has no single-line counterpart, so it belongs after the loop rather than inside it. Putting it in the loop would demand something of QLineEdit that a one-line editor has no reason to promise. The five shared states stay in the loop for both forms as they are.

The accessible name test already runs on both forms, and it picks the editor with a conditional expression and a static_cast. The focus check needs the same choice, and so would any later case that covers both forms. A small editorOf() function near the top states it once and needs no cast, because each return converts to QWidget* by itself. The two rows, 1 for the single line and 3 for notes, can likewise come from a shared addFormRows(), so the row names stay the same wherever it is used.

I considered a shared base fixture or a template test per editor class instead. Both would be heavier than this file's style, where each test builds its own widget and some vary it through data rows. Free functions in an unnamed namespace fit that style and leave the test class holding only slots.

Setting and reading text needs its own case, because a round trip through the field alone can hide a fault. If setText() and text() both worked on a stored string, they would agree while the editor showed something else. So I compare the editor's own content as well, through a helper that reads text() or toPlainText(). Then I go the other way, writing straight into the editor and reading the result through the field.

The inputs there matter more than their number. A short text runs on both forms; the other rows are for notes: two lines, five lines in a field that shows three, and a text that ends in a line break. For "Versement\n" both the editor and the field must return the ten characters that were set, so trimming the final break would fail. The case then sets "Solde" over it, which catches a field that appends, and finally an empty text, after which the label must no longer float. The field is never shown in that test, so it has no focus to keep the label up.

Two smaller promises complete the picture. The header says that exactly one of lineEdit() and plainTextEdit() is not null, and editorOf() relies on this, so it should be checked directly for both forms. It also says that a field built with more than one line shows that many lines, so the height hint should grow from one line to three and from three to five. I compare heights only with "less than", since exact values depend on font metrics and padding and would break on a harmless change of style.

None of this needs the field itself to change: the expectations come from its documented interface and from Qt's own editors. The existing comparisons all stay, and the accessible name test keeps its two rows and their names. No new include is needed either, since QSignalSpy comes with QtTest and both editor classes are already used here.

@@ -19,6 +19,35 @@
 
 using namespace ledravine::ui;
 
+namespace {
+
+// One row for each form of the field, for the cases that expect the same of both.
+void addFormRows()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("single line") << 1;
+    QTest::newRow("notes") << 3;
+}
+
+// The editor the user types into. A field has only one of the two, and lineEdit() is null for
+// notes.
+QWidget* editorOf(const TextField& field)
+{
+    if (field.lineEdit())
+        return field.lineEdit();
+    return field.plainTextEdit();
+}
+
+// The text as the inner editor holds it, read without going through the field.
+QString editorText(const TextField& field)
+{
+    if (field.lineEdit())
+        return field.lineEdit()->text();
+    return field.plainTextEdit()->toPlainText();
+}
+
+}  // namespace
+
 class TestTextField final : public QObject
 {
     Q_OBJECT
@@ -32,8 +61,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("floating");
-        // Both forms go through the same five states, ten rows in all: the label floats when the
-        // field has the focus or holds any text.
+        // Both forms go through the same five states, and notes through one more, eleven rows in
+        // all: the label floats when the field has the focus or holds any text.
         for (int lines : {1, 3}) {
             const QByteArray kind = lines == 1 ? "single line" : "notes";
             QTest::newRow(kind + ", empty") << lines << QString() << false << false;
@@ -43,6 +72,8 @@
             // A single space is text too, although nothing is seen: the label must not rest on it.
             QTest::newRow(kind + ", blank") << lines << QStringLiteral(" ") << false << true;
         }
+        // A note can also hold a lone line break, which is text just as the space is.
+        QTest::newRow("notes, line break") << 3 << QStringLiteral("\n") << false << true;
     }
 
     void labelFloats()
@@ -68,6 +99,8 @@
         field->setText(text);
         if (focused)
             field->setFocus();
+        // Focusing the field puts the cursor in its inner editor, ready for typing.
+        QCOMPARE(QApplication::focusWidget(), focused ? editorOf(*field) : other);
         // Read at once, without running the event loop, so it must tell the state the label is
         // heading for and not wait for a movement to end.
         QCOMPARE(field->isLabelFloating(), floating);
@@ -122,20 +155,13 @@
         QCOMPARE(field->lineEdit()->cursorPosition(), atTheEnd ? text.size() : 0);
     }
 
-    void labelIsTheAccessibleName_data()
-    {
-        QTest::addColumn<int>("lines");
-        QTest::newRow("single line") << 1;
-        QTest::newRow("notes") << 3;
-    }
+    void labelIsTheAccessibleName_data() { addFormRows(); }
 
     void labelIsTheAccessibleName()
     {
         QFETCH(int, lines);
         TextField field(QStringLiteral("Rechercher un client"), lines);
-        // A field has only one of the two editors, and lineEdit() is null for notes. The cast
-        // gives both branches a common type.
-        QWidget* editor = field.lineEdit() ? static_cast<QWidget*>(field.lineEdit()) : field.plainTextEdit();
+        QWidget* editor = editorOf(field);
         // The name is read from the inner editor because that is the widget with the focus, the
         // one a screen reader announces.
         QCOMPARE(QAccessible::queryAccessibleInterface(editor)->text(QAccessible::Name),
@@ -146,6 +172,65 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(editor)->text(QAccessible::Name),
                  QStringLiteral("C001 • Boutique Centre"));
         QCOMPARE(field.label(), QStringLiteral("C001 • Boutique Centre"));
+    }
+
+    void eachFormHasOneEditor_data() { addFormRows(); }
+
+    void eachFormHasOneEditor()
+    {
+        QFETCH(int, lines);
+        const TextField field(QStringLiteral("Note"), lines);
+        QCOMPARE(field.lineEdit() != nullptr, lines == 1);
+        QCOMPARE(field.plainTextEdit() != nullptr, lines > 1);
+    }
+
+    void textReachesTheEditorAndBack_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single line") << 1 << QStringLiteral("Versement");
+        QTest::newRow("notes") << 3 << QStringLiteral("Versement");
+        QTest::newRow("notes, two lines") << 3 << QStringLiteral("Versement\nReste dû");
+        // The line count is what the field shows, not a limit on what it holds.
+        QTest::newRow("notes, more lines than shown") << 3 << QStringLiteral("1\n2\n3\n4\n5");
+        QTest::newRow("notes, ending in a line break") << 3 << QStringLiteral("Versement\n");
+    }
+
+    void textReachesTheEditorAndBack()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, text);
+        TextField field(QStringLiteral("Note"), lines);
+        field.setText(text);
+        // The editor is read on its own as well: it holds what the user sees.
+        QCOMPARE(editorText(field), text);
+        QCOMPARE(field.text(), text);
+        // A second text takes the place of the first and is not added to it.
+        field.setText(QStringLiteral("Solde"));
+        QCOMPARE(editorText(field), QStringLiteral("Solde"));
+        QCOMPARE(field.text(), QStringLiteral("Solde"));
+        // The other way round, from the editor to the field.
+        if (field.lineEdit())
+            field.lineEdit()->setText(text);
+        else
+            field.plainTextEdit()->setPlainText(text);
+        QCOMPARE(field.text(), text);
+        QVERIFY(field.isLabelFloating());
+        // Emptied while it has no focus, the field lets its label rest.
+        field.setText(QString());
+        QVERIFY(editorText(field).isEmpty());
+        QVERIFY(field.text().isEmpty());
+        QVERIFY(!field.isLabelFloating());
+    }
+
+    void moreLinesAskForMoreHeight()
+    {
+        const TextField single(QStringLiteral("Note"));
+        const TextField three(QStringLiteral("Note"), 3);
+        const TextField five(QStringLiteral("Note"), 5);
+        // Only the order is checked, since the heights themselves depend on the font.
+        QVERIFY(single.sizeHint().height() < three.sizeHint().height());
+        QVERIFY(three.sizeHint().height() < five.sizeHint().height());
     }
 
     void passwordShowsBullets()
@@ -190,15 +275,27 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         note->setFocus();
+        QSignalSpy changed(note, &TextField::textChanged);
+        QSignalSpy returned(note, &TextField::returnPressed);
         QTest::keyClicks(note->plainTextEdit(), QStringLiteral("a"));
+        // The last signal has to carry the whole text. How many signals one key causes is left to
+        // QPlainTextEdit.
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("a"));
         // In the notes form Return belongs to the text and starts a new line.
         QTest::keyClick(note->plainTextEdit(), Qt::Key_Return);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("a\n"));
         QTest::keyClicks(note->plainTextEdit(), QStringLiteral("b"));
         QCOMPARE(note->text(), QStringLiteral("a\nb"));
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("a\nb"));
+        // A screen that confirms on returnPressed must not do so in the middle of a note.
+        QCOMPARE(returned.count(), 0);
         // A QPlainTextEdit inserts a tab character by default, which would trap keyboard users in
         // the note; here Tab has to go to the next editor.
         QTest::keyClick(note->plainTextEdit(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
+        // Tab moved the focus and left no character behind.
+        QCOMPARE(note->text(), QStringLiteral("a\nb"));
     }
 
     void trailingButtonLeavesRoomForText()
